The test that decodes the built packages checks tables, templates, scenes, pictures, sounds, data and UI trees in a single body. The first package that cannot be decoded ends the run there, so nothing is learned about the kinds after it, and the check for logged errors at the end is skipped too. The second table package is only checked for existence. Please have each kind judged separately, with logged errors reported even when a decode fails, and make sure every package the build makes can be opened. Keep the existing checks.

The present test, BuildsEveryKindOfSourceIntoPackagesTheGameReads, runs one build and then decodes table, template, scene, picture, atlas, sound, config and panel one after another in the same body. Most decodes are guarded by an ASSERT, because the next lines dereference the result. An ASSERT returns from the test function, so the order of the kinds in the body decides how much a failing run tells us.

Take a build whose dot.tex.android the texture reader refuses. Under the present lines ASSERT_TRUE(dot) fails and the function returns, so the atlas, the loop sound, the demo config and the test panel are not examined. If a change in the builder breaks pictures and sounds together, the run names only the picture, and the sound shows up once the picture is fixed. With a test per kind, the same build fails the picture test and still gives a verdict on the atlas, the sound, the config and the panel.

The log check suffers in the same way. The LogCapture starts before the first decode, but its lines are examined only in the last statement of the body. When a decode fails, that statement is not reached, although this is exactly when the log matters: PackageReader and AssetDecoder write one error line that names the package and says what is wrong. The check therefore works for a reader that complains and still returns a value, but not for one that refuses.

There is also a real gap in coverage. The package node_test.datapak.android is checked with fs::exists and nothing more. If the builder wrote a truncated zip under that name, the present line would pass, because the file is there. I want it opened at least. PackageReader::Open suits this, because it checks the zip, the manifest and the payload's CRC without my having to state a kind.

I choose a gtest fixture, ContentBuilderPackages, whose SetUp copies the sources, builds them and checks the marker. The alternative that the present code suggests is to turn each ASSERT into an EXPECT with an if around the dependent lines. That keeps one body, but it nests every section and still reports everything under one test name. Separate tests give each kind its own name in the output, and the ASSERT lines can stay as they are.

Next I have to decide whether the tests share one build or each make their own. A shared build in SetUpTestSuite would be faster, but it would need static state, and ScratchDir is described as giving a fresh folder per test, so I would rather call it inside a running test. The price is eleven builds where there was one. The fixture sources are few, so I expect that to be acceptable. It also means that no test can disturb another's files, and each can run alone under a filter.

The build status stays a fatal check. ASSERT_EQ in SetUp makes gtest skip the test body, and run.err is still printed, so a broken builder shows its own message rather than a series of missing files. The marker check stays an EXPECT, as it is now: a wrong marker fails the tests, but the decoding still goes ahead.

The capture needs some care. Today it begins after the marker check, and I keep that order by holding it in a std::optional and calling emplace as the last step of SetUp. As a plain member it would already be alive during the build and the marker check, which would widen what the log assertion covers. LogCapture cannot be copied or nested, but an optional can construct it in place, and only one exists at a time because each test has its own fixture object.

TearDown then holds the log assertion. gtest runs it after the body even when an ASSERT has ended the body early, so for the refused dot.tex.android the first logged line appears next to the failed decode. gtest also runs TearDown when SetUp has failed fatally. In that case the capture was not created, so the if around the assertion is necessary. The message with lines()[0] is safe, because gtest evaluates the streamed part only when the assertion fails, and then there is at least one line.

The template needs more than one test, because its section covers three separate subjects: the objects with their extras, the shapes in the engine's frame, and the materials. If the Label lookup fails today, neither the direction of the arrow nor the Wood and Glass materials are examined. All three tests begin by decoding the same package, so the fixture gets ReadProbe. The first two also need the root node, so the roots.at(0) lookup moves into a small Root function together with its comment about the exception. Root returns a reference into the model, which is fine here because probe is a local that outlives it.

For the gap in coverage I add a test that walks the output folder and opens each file whose extension is .android. It uses EXPECT inside the loop, so one bad package does not hide the next. A loop over an empty folder would pass without checking anything, so the test also counts what it saw and expects 10. That number matches the ten package paths that the present decodes and the existence check name between them: two tables, the probe, the scene, the dot, the atlas and its sprites, the sound, the config and the panel. A truncated node_test package passes today and would fail here, with its path printed and the reader's reason reported by TearDown.

The scene check becomes slightly sharper as well. At present it only asks that ReadScene returns a value. ReadScene promises a root object with the scene's name, and FindRoot is available on the model, so I can require that the root Demo is really found. A good scene gives an index of 0 or more, while FindRoot returns -1 when the name is absent.

Nothing may get weaker in the move. The byte comparison of the sample table, the existence check, the sizes 24 and 16 of the dot, the sound length of 1.0 second, the scene name Demo in the config and the button name in the panel all keep their expressions and values. The fixture's members are called assets and out like the locals they replace, so those statements mean the same as before.

Two things change for people who run the tests. The old test name disappears, and because gtest does not allow TEST and TEST_F to share a suite name, the new tests need their own suite. I start its name with ContentBuilder so that a filter such as ContentBuilder* still selects them; whether some script filters on the exact old name still has to be checked. The comment at the top of the file says that one test decodes the packages, which would become false, so it has to describe the group instead. The new use of std::optional also calls for its header.

@@ -1,8 +1,9 @@
 /*
  * Runs the content builder on private copies of the fixture sources and judges it by its exit
- * status, its printed lines and the files it leaves. One test decodes the packages with the
- * engine's readers, one compares two full builds byte for byte, one follows a chain of incremental
- * builds, and one feeds in bad sources one at a time. Outputs go beside the copied sources, never
+ * status, its printed lines and the files it leaves. A first group of tests, split by kind, decodes
+ * the packages with the engine's readers. Of the other tests, one compares two full builds byte for
+ * byte, one follows a chain of incremental builds, and one feeds in bad sources one at a time.
+ * Outputs go beside the copied sources, never
  * inside them, so a build does not take its own results as input. In the last two tests each build
  * starts from the state the previous one left, so the order of steps matters.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "engine/assets/AssetDecoder.h"
 #include "engine/assets/DataFolder.h"
@@ -58,31 +60,68 @@
   return nullptr;
 }
 
-TEST(ContentBuilder, BuildsEveryKindOfSourceIntoPackagesTheGameReads) {
-  const auto assets = FixtureCopy("builder-kinds");
-  const auto out = assets.parent_path() / "data";
-  auto run = Build(assets, out);
-  // Nothing below makes sense without a finished build, so this one stops the test and shows what
-  // the builder printed.
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::string why;
-  EXPECT_TRUE(eng::DataFolder::Check(out.string(), &why)) << why;
-  // Starts before the first decode, so that the check at the end of the test covers all the
-  // readers used here.
-  eng::LogCapture log;
-
+const eng::TemplateNode& Root(const eng::TemplateModel& m) {
+  // The at() call throws if the model has no root, which the test framework reports as a failure.
+  return m.nodes[size_t(m.roots.at(0))];
+}
+
+// Gives each test a finished build of its own and watches the log while the test decodes it.
+class ContentBuilderPackages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    assets = FixtureCopy("builder-kinds");
+    out = assets.parent_path() / "data";
+    auto run = Build(assets, out);
+    // No test makes sense without a finished build, so a failure here skips the test body and shows
+    // what the builder printed.
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string why;
+    EXPECT_TRUE(eng::DataFolder::Check(out.string(), &why)) << why;
+    // Starts before the first decode, so that TearDown covers all the readers a test uses.
+    log.emplace();
+  }
+
+  // Runs even when an ASSERT has ended the test body. After a failed build there is no capture.
+  void TearDown() override {
+    if (log) {
+      EXPECT_TRUE(log->lines().empty()) << log->lines()[0];
+    }
+  }
+
+  std::optional<eng::TemplateModel> ReadProbe() {
+    return eng::AssetDecoder::ReadTemplate(
+        Open(out / "resources/prefab/probe.x.android", eng::PackageKind::Template), "p");
+  }
+
+  fs::path assets, out;
+  std::optional<eng::LogCapture> log;
+};
+
+TEST_F(ContentBuilderPackages, EveryPackageOpens) {
+  int packages = 0;
+  for (const auto& e : fs::recursive_directory_iterator(out)) {
+    if (e.path().extension() != ".android") continue;
+    ++packages;
+    auto bytes = eng::PackageReader::ReadFile(e.path().string());
+    EXPECT_TRUE(bytes && eng::PackageReader::Open(*bytes, e.path().string())) << e.path();
+  }
+  // Shows that the loop saw the whole build: nine sources, of which the atlas makes two packages.
+  EXPECT_EQ(packages, 10);
+}
+
+TEST_F(ContentBuilderPackages, TablesKeepTheirText) {
   auto table = eng::AssetDecoder::ReadText(
       Open(out / "resources/staticdata/sample.datapak.android", eng::PackageKind::Text), "t");
   ASSERT_TRUE(table);
   // The table passes through unchanged, down to its tabs and line ends.
   EXPECT_EQ(*table, buildertest::ReadText(assets / "tables/Sample.tsv"));
   EXPECT_TRUE(fs::exists(out / "resources/staticdata/stages/node_test.datapak.android"));
-
-  auto probe = eng::AssetDecoder::ReadTemplate(
-      Open(out / "resources/prefab/probe.x.android", eng::PackageKind::Template), "p");
+}
+
+TEST_F(ContentBuilderPackages, TemplateKeepsItsObjectsAndTheirExtras) {
+  auto probe = ReadProbe();
   ASSERT_TRUE(probe);
-  // The at() call throws if the model has no root, which the test framework reports as a failure.
-  const eng::TemplateNode& root = probe->nodes[size_t(probe->roots.at(0))];
+  const eng::TemplateNode& root = Root(*probe);
   EXPECT_EQ(root.name, "Probe");
   EXPECT_EQ(root.extras.layer, "Piece");
   EXPECT_EQ(root.extras.tag, "Block");
@@ -111,6 +150,12 @@
   ASSERT_TRUE(pole);
   // An inactive object is still written with its flag, not dropped from the template.
   EXPECT_FALSE(pole->extras.active);
+}
+
+TEST_F(ContentBuilderPackages, TemplateKeepsItsShapesInTheEnginesFrame) {
+  auto probe = ReadProbe();
+  ASSERT_TRUE(probe);
+  const eng::TemplateNode& root = Root(*probe);
   // Read back in the engine's frame: the arrow still points along +x, and every triangle of every mesh
   // still faces the way its normals do (writer and reader mirror and re-wind in step).
   const auto* arrow = Child(*probe, root, "Arrow");
@@ -142,6 +187,11 @@
   // A turn of 90 degrees about x has the quaternion x part sin(45°), about 0.7071. The sign is
   // ignored because a mirror can flip it and because q and -q are the same rotation.
   EXPECT_NEAR(std::fabs(ring->rotation.x), std::sqrt(0.5f), 1e-5);  // 90 degrees about x survives the mirror
+}
+
+TEST_F(ContentBuilderPackages, TemplateKeepsItsMaterials) {
+  auto probe = ReadProbe();
+  ASSERT_TRUE(probe);
   std::map<std::string, const eng::TemplateMaterial*> materials;
   // The pointers lead into probe's own list, so they hold as long as probe does.
   for (const auto& m : probe->materials) materials[m.name] = &m;
@@ -154,17 +204,24 @@
   // The reference leaves out the ".android" ending that the package file carries.
   EXPECT_EQ(materials["Glass"]->extras.textures.at("_MainTex"), "resources/textures/dot.tex");
   EXPECT_TRUE(materials["Glass"]->alphaBlend);
-
+}
+
+TEST_F(ContentBuilderPackages, SceneHasTheRootNamedAfterIt) {
   auto scene = eng::AssetDecoder::ReadScene(
       Open(out / "resources/scenes/scene/demo.scene.android", eng::PackageKind::Scene), "s", "Demo");
-  EXPECT_TRUE(scene);
-
+  ASSERT_TRUE(scene);
+  EXPECT_GE(scene->FindRoot("Demo"), 0);
+}
+
+TEST_F(ContentBuilderPackages, PictureHasTheSizeOfItsSource) {
   auto dot = eng::AssetDecoder::ReadTexture(
       Open(out / "resources/textures/dot.tex.android", eng::PackageKind::Texture), "d");
   ASSERT_TRUE(dot);
   EXPECT_EQ(dot->width, 24);
   EXPECT_EQ(dot->height, 16);
-
+}
+
+TEST_F(ContentBuilderPackages, AtlasRectanglesMatchItsPixels) {
   auto atlas = eng::AssetDecoder::ReadTexture(
       Open(out / "resources/uiresources/texture/tiny.x.android", eng::PackageKind::Texture), "a");
   auto rects = eng::AssetDecoder::ReadData(
@@ -183,21 +240,27 @@
   EXPECT_EQ(px[0], 255);
   // Byte 2 is blue; a white pixel would pass the red check alone.
   EXPECT_EQ(px[2], 0);
-
+}
+
+TEST_F(ContentBuilderPackages, LoopedSoundHasItsExactLength) {
   auto sound = eng::AssetDecoder::ReadSound(
       Open(out / "resources/sound/loop.x.android", eng::PackageKind::Sound), "l");
   ASSERT_TRUE(sound);
   EXPECT_DOUBLE_EQ(sound->seconds, 1.0);  // a loop is exactly its length
-
+}
+
+TEST_F(ContentBuilderPackages, DataAssetKeepsItsFields) {
   auto config = eng::AssetDecoder::ReadData(
       Open(out / "resources/scenes/config/sceneconfig/demo.config.android", eng::PackageKind::Data), "c");
   ASSERT_TRUE(config);
   EXPECT_EQ((*config)["sceneName"], "Demo");
+}
+
+TEST_F(ContentBuilderPackages, UiTreeKeepsItsElements) {
   auto panel = eng::AssetDecoder::ReadUiTree(
       Open(out / "resources/uiresources/panel/panel_test.x.android", eng::PackageKind::Ui), "u");
   ASSERT_TRUE(panel);
   EXPECT_EQ((*panel)["children"][0]["name"], "(Button)Close");
-  EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
 }
 
 TEST(ContentBuilder, SameSourcesGiveTheSameBytes) {
